Every operator new and delete in the process updates the same few shared totals, so threads that allocate at the same time contend on them. That slows down the code the benchmarks are measuring. Threads should be able to allocate and delete in parallel without this slowdown, at least up to a few dozen threads. Once the other threads have finished, Now() must report the same three totals as today, also for blocks deleted by another thread. While others still allocate, the live figure may run high by blocks deleted during the reading, but must not go negative.

The counters are three global atomics, live_bytes, allocations and allocated_bytes, and their own comment says they are shared by every thread that allocates. Count does a fetch_add on all three, and Uncount does a fetch_sub on live_bytes. A new and its matching delete therefore cost four atomic read-modify-write operations, all on variables that every other thread also writes.

Relaxed order does not help with that cost. It removes ordering constraints, but a fetch_add still needs exclusive ownership of the cache line. The three atomics are defined next to each other and are eight bytes each on the usual platforms, so they probably sit on one line. Two threads that allocate in a tight loop then pass that line back and forth, even when the allocator underneath could serve them independently.

This matters more here than in ordinary statistics code, because the counter exists for benchmarks that report heap per device and allocations per run. The counts themselves are correct today. What suffers is the time of any multi-threaded section, since the measuring code adds a serialisation point that the measured program does not have.

My approach is to spread the counters over a fixed array of shards and let each thread write to one of them. A Shard is aligned to kCacheLine, which is 64, and holds three atomics, so its size is padded to 64 bytes and two shards do not share a line of that size. With kShards at 64, the array takes 4 KiB of static memory, which is small for a benchmark program.

ThisThreadShard picks the shard through a function-local thread_local index, taken from next_shard on the thread's first call. Handing out indices in turn gives the first 64 threads a shard each, whereas hashing the thread id could put two threads on one shard while others stay empty. From the 65th thread on, the modulo wraps around and shards are shared. The updates remain fetch_add rather than a plain load and store, so sharing a shard costs speed but loses no count.

The obvious alternative is a truly private counter block per thread, linked into a list that the reader walks. It would need registration, a lock or a lock-free list, and a step at thread exit that folds the counts into some retired total. Inside operator new I want as little machinery as possible, particularly nothing with a destructor, because other thread-local destructors may still delete memory after ours has run. The index is a plain std::size_t, so it needs no destruction at all.

Allocations made by static initializers before main have to remain counted. The atomics are constant-initialized today, and the shards keep that property: each member has a constant initializer, so the implicit constructor of Shard is constexpr. The same holds for next_shard. The thread_local index is set when control first reaches it, which works equally well before main.

Keeping a live counter in each shard is the direct translation, but I prefer to store freed_bytes and derive the live figure as allocated minus freed. This leaves two atomic operations per new instead of three, and one per delete. It also means each counter only grows, and that makes it possible to reason about a reading taken while other threads are running.

A block may be deleted by a different thread from the one that allocated it. Suppose the thread on shard 0 allocates 100 bytes and the thread on shard 1 deletes them. Shard 0 then holds allocated_bytes 100, and shard 1 holds freed_bytes 100 with nothing allocated. A single shard's difference is meaningless in that state, but the sums are 100 and 100, so the live figure is 0, which is what the single live_bytes gives today.

For a sequential case, take a new of 100 bytes, a new of 40 bytes and a delete of the first block. Under the present lines, live_bytes goes to 100, then 140, then 40, with allocations at 2 and allocated_bytes at 140. Under the new lines, the shard ends with 2 allocations, 140 bytes allocated and 100 freed, and Now() returns 40, 2 and 140. The result is identical, so a benchmark that takes differences between two quiet points sees the same numbers.

Concurrent readings need more care, because a sum over shards is not taken at one instant. If Now() read the allocated bytes first as 0, and another thread then allocated and deleted 100 bytes, a later read of the freed bytes would give 100 and a live figure of -100. The present single atomic cannot produce that, since a block is counted before it is handed out. I therefore read every shard's freed_bytes first and the allocation side afterwards.

Reading in that order is only sound if the memory order supports it, so Uncount uses release and the loads of freed_bytes use acquire. The new of a block happens before its delete, provided the program hands the block between threads correctly. A reader that sees the delete must then also see the matching allocation in its second loop. The allocation counters themselves can stay relaxed. On x86 an atomic fetch_add is a locked instruction either way, so the stronger order should add no cost there.

What remains is an error in the other direction. If the same 100 bytes are allocated and deleted between the two loops, the reader sees freed 0 and allocated 100, and reports 100 live bytes although the block is already gone. The comment on Now() already warns that totals read during allocation may not belong to one moment, but this overshoot is new, so I want that comment to state it. Once the other threads have been joined, both loops see final values and the totals are exact.

Count and Uncount become members of Shard, so the memory orders sit beside the counters they apply to, and Allocate and Release reach them through ThisThreadShard. In Release the size is still read from the word in front of the block before free is called. A test should start more than 64 threads that each allocate and delete known sizes, join them, and compare the differences between two readings, allowing for what std::thread itself allocates. It should also delete a block on another thread, and check that repeated readings during the run give no negative live_bytes.

@@ -1,6 +1,7 @@
 // The replaced global operator new and delete behind allocation_counter.h. Every
 // block carries its requested size in a header in front of it, so that a
-// delete without a size gives back exactly what its new counted.
+// delete without a size gives back exactly what its new counted. The counters
+// are split into shards, one per thread as far as they go, and Now adds them up.
 #include "benchmarks/allocation_counter.h"
 
 #include <atomic>
@@ -10,27 +11,54 @@
 
 namespace {
 
-// These totals are shared by every thread that allocates. They are constant-initialized, so
-// allocations made by other static initializers before main are counted too. Only live_bytes ever
-// goes down.
-std::atomic<long long> live_bytes{0};
-std::atomic<long long> allocations{0};
-std::atomic<long long> allocated_bytes{0};
+// How many threads can count without sharing a shard. With 64 bytes each, the shards take 4 KiB.
+constexpr std::size_t kShards = 64;
+
+// The usual size of a cache line. Threads that write to different lines do not slow each other
+// down, which matters because the code that allocates is the code being timed.
+constexpr std::size_t kCacheLine = 64;
+
+// One part of the totals. No counter ever goes down. A block may be deleted by another thread than
+// the one that allocated it, so freed_bytes can exceed allocated_bytes within a shard; only the
+// sums over all shards mean something.
+struct alignas(kCacheLine) Shard {
+  std::atomic<long long> allocations{0};
+  std::atomic<long long> allocated_bytes{0};
+  std::atomic<long long> freed_bytes{0};
+
+  // Takes the requested size without the header. The additions are atomic because threads beyond
+  // kShards share a shard.
+  void Count(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(static_cast<long long>(size),
+                              std::memory_order_relaxed);
+  }
+
+  // Release order pairs with the acquire load in Now: whoever sees a block as freed also sees it
+  // as allocated.
+  void Uncount(std::size_t size) {
+    freed_bytes.fetch_add(static_cast<long long>(size),
+                          std::memory_order_release);
+  }
+};
+
+// Constant-initialized, so allocations made by other static initializers before main are counted
+// too.
+Shard shards[kShards];
+
+// The number of threads that have been given a shard so far.
+std::atomic<std::size_t> next_shard{0};
 
 // Room for the size in front of a block, keeping malloc's alignment.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-// Takes the requested size without the header. Relaxed order is enough because each total is
-// atomic by itself and no other data is published through it.
-void Count(std::size_t size) {
-  live_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  allocated_bytes.fetch_add(static_cast<long long>(size),
-                            std::memory_order_relaxed);
-}
-
-void Uncount(std::size_t size) {
-  live_bytes.fetch_sub(static_cast<long long>(size), std::memory_order_relaxed);
+// The shard the calling thread counts in, chosen on its first call. Shards are handed out in turn,
+// so the first kShards threads get one each and later ones share. The index has no destructor and
+// stays usable while a thread's other thread_local objects are destroyed.
+Shard& ThisThreadShard() {
+  thread_local const std::size_t index =
+      next_shard.fetch_add(1, std::memory_order_relaxed) % kShards;
+  return shards[index];
 }
 
 // A block aligned to `alignment` (at least kHeader), its size stored in the
@@ -52,7 +80,7 @@
   if (base == nullptr) return nullptr;
   auto* block = static_cast<unsigned char*>(base) + front;
   reinterpret_cast<std::size_t*>(block)[-1] = size;
-  Count(size);
+  ThisThreadShard().Count(size);
   return block;
 }
 
@@ -62,7 +90,8 @@
   if (block == nullptr) return;
   const std::size_t front = alignment < kHeader ? kHeader : alignment;
   // The size has to be read before free, which gives up the header along with the block.
-  Uncount(static_cast<std::size_t*>(block)[-1]);
+  // The bytes go to the deleting thread's shard, whichever shard counted the block.
+  ThisThreadShard().Uncount(static_cast<std::size_t*>(block)[-1]);
   std::free(static_cast<unsigned char*>(block) - front);
 }
 
@@ -85,12 +114,24 @@
 
 namespace allocation_counter {
 
-// Three separate loads, so totals read while other threads allocate may not belong to one moment.
+// The shards are read one after another, so totals read while other threads allocate may not belong
+// to one moment. live_bytes may then include blocks that were deleted during the reading. The
+// totals are exact once the other threads have been joined.
 // After new of 100 and 40 bytes and delete of the 100, they are 40, 2 and 140.
 Totals Now() {
-  return {live_bytes.load(std::memory_order_relaxed),
-          allocations.load(std::memory_order_relaxed),
-          allocated_bytes.load(std::memory_order_relaxed)};
+  // The freed bytes of all shards come first. Every block in them is then also found among the
+  // allocated bytes below, so the difference is not negative.
+  long long freed_bytes = 0;
+  for (const Shard& shard : shards) {
+    freed_bytes += shard.freed_bytes.load(std::memory_order_acquire);
+  }
+  long long allocations = 0;
+  long long allocated_bytes = 0;
+  for (const Shard& shard : shards) {
+    allocations += shard.allocations.load(std::memory_order_relaxed);
+    allocated_bytes += shard.allocated_bytes.load(std::memory_order_relaxed);
+  }
+  return {allocated_bytes - freed_bytes, allocations, allocated_bytes};
 }
 
 }  // namespace allocation_counter
